The installation key depends on how the folder path happens to be written. An absolute path with a trailing slash, repeated slashes or a "." component gets a different key from the plain path to the same folder, so a lookup by that key misses the section that belongs to the installation. Such spellings should give the same key as the plain path, which means that their keys change from today's. Plainly written paths must keep their present keys. The root folder, relative paths, ".." components and the refusal of invalid UTF-8 should also stay as they are.

The function key checks the folder path for its size and for valid UTF-8, and then takes the bytes and the length straight from folder. The decoding loop walks exactly those bytes, and the opening comment says that the result is re-encoded as UTF-16, hashed and printed in hexadecimal. Nothing between the checks and the loop looks at the path as a path. The hash therefore identifies a string of characters, while the key is meant to identify a folder.

That difference matters because many strings name one folder. "/opt/browser" and "/opt/browser/" lead to the same place, but the first is 12 UTF-16 units, or 24 bytes, and the second is 13 units, or 26 bytes. The hash sees different input, so the two keys differ for all practical purposes. The key has to equal the one that the browser derives for itself, and the browser probably uses the plain spelling of its own folder. A key made from another spelling is well formed but matches no section, and nothing signals the mistake.

The production caller passes real.parent_path().string(), and a test passes the result of std::filesystem::canonical. Paths of that kind are probably free of extra slashes already, so I do not expect any key used today to move. The weakness is in the function's contract with its next caller, for instance one that joins a configured directory or takes a folder from user input. Handling the spelling once, where the key is made, is safer than expecting every caller to remember it.

I want a small helper, plainPath, that runs after the checks and before the decoding. It splits an absolute path at its slashes, drops empty components and components that are exactly ".", and joins the rest with one slash in front of each. Empty components cover repeated slashes and trailing slashes alike, so neither needs a rule of its own. The decoding loop itself needs no change, because it only has to read from the helper's result instead of from folder.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It does two things that I do not want here: it keeps a trailing slash, which I would still have to strip, and it folds ".." into the component before it. That folding is only right if the preceding component is not a symbolic link, and text alone cannot tell. Calling std::filesystem::canonical inside the function would settle links, but it would make a pure computation touch the disk and fail for folders that do not exist. A short loop over the components does just what is needed.

For that reason ".." stays in the path. The function expects a path whose links have already been followed, and such a path should contain no "..", so keeping it costs correct callers nothing. Paths that do not begin with a slash also come back unchanged, including the empty string. They are not absolute, so they fall outside what the function is documented to take, and I see no reason to change the keys they give today.

The root folder needs care. For "/" the component loop never runs, and for "//" it meets only an empty component, so in both cases the collected text is empty. The helper then has to put back a single slash, otherwise the root would hash as an empty path. With that in place "/" keeps its present key and "//" now shares it. A component such as ".config" or "..." is compared whole against ".", so it is kept.

The order of the checks and the helper matters too. The checks keep looking at folder as it was given, so an input that is refused today is still refused, even if its plain form would be short enough. What they establish also holds for the helper's result. That result is never longer than an absolute input, so its length still fits std::int32_t. In valid UTF-8 the bytes of slash and dot never occur inside a multi-byte sequence, so cutting at them leaves valid UTF-8 for U8_NEXT.

Take "/opt//browser/./" as a full example. Today all 16 characters are decoded, which gives 32 bytes of UTF-16 and a key that belongs to that spelling alone. With the helper, the components are "opt", an empty one, "browser" and ".", and only "opt" and "browser" survive. The loop then decodes "/opt/browser", the same 24 bytes as for the plain path, so the two keys are equal. The plain path itself passes through the helper unchanged and keeps its present key.

Tests should compare the keys of "/opt/browser/", "/opt//browser" and "/opt/./browser" with that of "/opt/browser", and the key of "//" with that of "/". They should also pin that "/opt/.browser" and "/opt/x/../browser" still have keys different from the plain path's, so that nobody later widens the rule by accident. The existing expectations for known folders guard the hash itself. The comment at the top describes the steps from path to key, so it has to mention this new step as well.

@@ -1,9 +1,10 @@
 /*
- * Computes an installation key from a folder path. The UTF-8 path is checked, re-encoded as UTF-16
- * code units written low byte first, hashed with a 64-bit CityHash port, and printed in upper-case
- * hexadecimal. The readers assemble words byte by byte in little-endian order, so the key does not
- * depend on the host's byte order or alignment. cityHash64 picks one of four routines by input
- * length.
+ * Computes an installation key from a folder path. The UTF-8 path is checked, brought to a plain
+ * spelling if it is absolute (no repeated or trailing slashes, no "." components), re-encoded as
+ * UTF-16 code units written low byte first, hashed with a 64-bit CityHash port, and printed in
+ * upper-case hexadecimal. The readers assemble words byte by byte in little-endian order, so the
+ * key does not depend on the host's byte order or alignment. cityHash64 picks one of four routines
+ * by input length.
  */
 #include "core/FirefoxInstall.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unicode/utf8.h>
@@ -177,6 +180,35 @@
     return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
 }
 
+// Gives an absolute path in its plain spelling, so that extra slashes and dots do not change the
+// key. Empty components, which repeated and trailing slashes leave, and "." components are dropped:
+// "/opt//browser/./" becomes "/opt/browser". A ".." component is kept, because where it leads
+// depends on links that the text does not show. A path that does not start with a slash comes back
+// unchanged.
+std::string plainPath(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return std::string(folder);
+    std::string plain;
+    plain.reserve(folder.size());
+    std::size_t start = 1;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string_view::npos)
+            end = folder.size();
+        const std::string_view component = folder.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain.push_back('/');
+            plain.append(component);
+        }
+        start = end + 1;
+    }
+    // Only the root has no component left; it is written as a single slash.
+    if (plain.empty())
+        plain.push_back('/');
+    return plain;
+}
+
 } // namespace
 
 std::optional<std::string> key(std::string_view folder)
@@ -186,8 +218,11 @@
     if (folder.size() > 0xFFFFFF || !Text::isValidUtf8(folder))
         return std::nullopt;
     std::string units;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(folder.data());
-    const auto length = static_cast<std::int32_t>(folder.size());
+    // The plain path is never longer than `folder` and is cut only at ASCII bytes, so what the
+    // checks above establish holds for it too.
+    const std::string path = plainPath(folder);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
+    const auto length = static_cast<std::int32_t>(path.size());
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
